`list_dir` can report each entry it keeps at the top level to its caller while the listing goes on, but the listing helper in the tests always asks for no reports, so none of the tests that use it check that promise. Add coverage, with and without folders, that the entries reported are exactly those of the finished listing, in order and in place, since a caller may use them before the listing ends.

The helper `list_capturing` calls `list_dir` with a fixed `nullptr` as its third argument, which is the `EntryKept` function. The contract in the header is precise. The function is told of each entry kept at the top level, in order, while the listing goes on, and the entry stays where it is as the listing grows. A caller may therefore hold on to the entry's address and read its path early. A regression there, such as a report for an entry that is then dropped, would leave the returned listing correct, so checks on that listing alone would miss it.

I let the helper take the function as one more defaulted parameter, placed last, and pass it through to `list_dir`. Calls that omit it still hand over an empty `EntryKept`, which is what `nullptr` gives today, so they behave as before. Calling `list_dir` directly from the new test would also work, but the folder I have in mind produces a warning, and the helper already keeps such output out of the test log. For the same reason the recording function makes no assertions. It runs while both streams are captured, so it only collects, and the comparison comes after the helper returns.

The test should pin down identity and not just names. I record the address of each reported entry and a copy of its path at that moment, then collect the same two things from the finished listing and compare the sequences. Equal addresses in equal order show that nothing is missing, repeated or moved. Equal paths show that the path was already filled in when the entry was reported. Comparing only sorted names would miss a wrong order and an entry that had moved.

The folder's contents matter as well. `DirEntries` starts with a chunk of 16 entries and doubles it, so the first two chunks hold 48, and 50 files make the array grow into a third one during the listing. A subfolder `sub` holding a file shows that entries below the top level are not reported, and whether `sub` itself is reported must follow `include_dirs`. Finally, one file gets a path of 260 characters, one more than a field holds, so it has to be left out of both the listing and the reports. If `lev` is 20 characters long, for instance, that file's name has 240. The name must also stay within the usual limit of 255 characters, so I assert that `lev` has at least 5, which any temporary folder should satisfy.

With today's helper, listing this folder returns its entries but no report can be observed, whatever `include_dirs` is. With the new parameter, `include_dirs` false must give 50 reports, one per numbered file, and true must give 51, with `sub` among them. I check the size of the listing against those numbers too, so that two sequences that are equally wrong, for example both empty, cannot pass. The platform chooses the enumeration order, so the test takes the order from the listing and assumes none of its own.

@@ -22,13 +22,15 @@
 namespace {
 
 /// Lists `path`, returning the listing and what was printed meanwhile on
-/// standard output and, when `warned` is given, on standard error.
+/// standard output and, when `warned` is given, on standard error. `kept` is
+/// told of entries as list_dir() tells it, while the output is captured.
 std::unique_ptr<DirListing> list_capturing(const std::string& path, bool include_dirs,
                                            std::string* printed, std::string* warned = nullptr,
-                                           const char* missing_hint = "") {
+                                           const char* missing_hint = "",
+                                           const EntryKept& kept = nullptr) {
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
-  std::unique_ptr<DirListing> listing = list_dir(path.c_str(), include_dirs, nullptr, missing_hint);
+  std::unique_ptr<DirListing> listing = list_dir(path.c_str(), include_dirs, kept, missing_hint);
   std::fflush(stdout);
   std::string warnings = testing::internal::GetCapturedStderr();
   *printed = testing::internal::GetCapturedStdout();
@@ -246,6 +248,39 @@
     EXPECT_FALSE(entry_named(*listing, name).is_special) << name;
 }
 #endif
+
+TEST(ListDir, TheEntriesToldOfAreThoseOfTheListingInOrderAndInPlace) {
+  // More files than the first two chunks of entries hold, a folder, and a
+  // file that is left out because its path is too long.
+  constexpr std::size_t FILES = 50;
+  TestFolder root;
+  const std::string lev = root / "lev/";
+  ASSERT_GE(lev.size(), 5u);  // so that a name too long here fits NAME_MAX
+  root.make_dir("lev/sub");
+  root.write_file("lev/sub/below", "x");
+  for (std::size_t i = 0; i < FILES; ++i)
+    root.write_file("lev/" + std::to_string(i), "x");
+  root.write_file("lev/" + std::string(260 - lev.size(), 'l'), "x");
+  for (bool include_dirs : {false, true}) {
+    std::vector<const DirEntry*> told;
+    Names told_paths;  // as they are when told of
+    auto record = [&](const DirEntry& entry) {
+      told.push_back(&entry);
+      told_paths.emplace_back(entry.path);
+    };
+    std::string printed;
+    auto listing = list_capturing(lev, include_dirs, &printed, nullptr, "", record);
+    std::vector<const DirEntry*> listed;
+    Names listed_paths;
+    for (const DirEntry& entry : listing->entries) {
+      listed.push_back(&entry);
+      listed_paths.emplace_back(entry.path);
+    }
+    EXPECT_EQ(listed.size(), FILES + (include_dirs ? 1 : 0)) << include_dirs;
+    EXPECT_EQ(told, listed) << include_dirs;
+    EXPECT_EQ(told_paths, listed_paths) << include_dirs;
+  }
+}
 
 TEST(ListDir, PathsNeverOutgrowTheirFields) {
   TestFolder root;
